The HART receiver fuzz target only ever runs the master looking for its device by polling address. Masters told a unique address beforehand, as for a device behind an I/O system, get no fuzzing. Cover that way of identifying too, on the serial line and HART-IP, with inputs that can actually answer it.

`CheckMaster` builds a default `MasterSettings` and fills in only `link`. `identifyAt` therefore stays `std::nullopt`, and both existing calls, with `kFskTiming` and with `kHartIpTiming`, look for the device by command 0 in a short frame to polling address 0. `MasterSettings` also lets a caller set a unique address, in which case command 0 goes out in a long frame and the polling settings are unused. The fuzzer never reaches that mode, so a long-framed reply to that command 0 is never tried against it.

I want the same transaction and the same checks for both modes, so `CheckMaster` takes an optional address and passes it to the settings. With a default of `std::nullopt`, the two present calls keep their meaning. A second function for the long-frame case would duplicate the whole transaction. The address could be a fixed constant, but then the fuzzer would have to guess five matching bytes before a reply was accepted. Reading it from the input is better: a long frame carries its unique address right after the delimiter, so I skip any leading `kPreamble` bytes and take the five bytes after the next one. The preambles have to be skipped because a serial input normally starts with them, while a HART-IP frame starts at its delimiter.

Take the input FF FF 86 A6 06 01 02 03 followed by the rest of a reply. Today it meets only masters that polled address 0. With the change it also meets two masters identifying at the address built from A6 06 01 02 03, so the reply can come from the device they ask for. `Address` documents that byte 0 keeps only its low six bits, so `Address::Unique` probably drops the master and burst bits of A6, and I do not mask them here. The input FF FF 86 leaves one byte after the preambles, which is not more than `kUniqueAddressSize`, so it runs only the two polling cases.

The address bytes need not belong to a valid frame. Arbitrary bytes still give a master to exercise, and the input then simply fails to answer it. The checks inside `CheckMaster` should hold in both modes, since they concern how transactions end and not how the device is addressed; running the existing corpus through the new calls should confirm that. A useful seed is a valid long-framed command 0 reply, once with preambles and once without.

@@ -9,6 +9,8 @@
 // when no device was found, and only burst frames are handed over as such.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "hart/frame.h"
@@ -61,10 +63,12 @@
 }
 
 // One transaction's reply from `input`, over a serial line in two reads and
-// over HART-IP as one frame.
-void CheckMaster(ByteView input, const LinkTiming& link) {
+// over HART-IP as one frame. The master looks for the device at the unique
+// address `identifyAt`, or at polling address 0 without one.
+void CheckMaster(ByteView input, const LinkTiming& link, const std::optional<Address>& identifyAt = std::nullopt) {
   MasterSettings settings;
   settings.link = link;
+  settings.identifyAt = identifyAt;
   Master master(settings);
   master.submit(1);
   // Command 0 goes out once the line has been quiet (at once on HART-IP).
@@ -93,5 +97,15 @@
   CheckDecoder(input);
   CheckMaster(input, kFskTiming);
   CheckMaster(input, kHartIpTiming);
+  // Again with the unique address known beforehand, taken from where a long
+  // frame at the start of the input has it, so that the input can answer.
+  ByteView frame = input;
+  while (!frame.empty() && frame.front() == kPreamble) frame = frame.subspan(1);
+  if (frame.size() > kUniqueAddressSize) {
+    std::array<std::uint8_t, kUniqueAddressSize> unique{};
+    std::copy_n(frame.begin() + 1, unique.size(), unique.begin());
+    CheckMaster(input, kFskTiming, Address::Unique(unique));
+    CheckMaster(input, kHartIpTiming, Address::Unique(unique));
+  }
   return 0;
 }
